DescribeStore says that values are stored in the chosen Wine prefix even when that folder is missing or is no usable prefix, so --help misleads the user. The text should also say that storing there cannot work at present, and why. A usable prefix keeps today's text.

For a choice of kind WinePrefix, DescribeStore joins the path and chosenBy into one sentence and never looks at the folder. A prefix named with --wine-prefix or WINEPREFIX stays the choice even when it does not exist or is no prefix, and the store then fails at every call. main.cpp puts this sentence into the help text, which is where someone would look to find out why nothing is kept. At that point "stores in the Wine prefix" is simply untrue.

CheckPrefix already tells the cases apart through PrefixState, so I ask it and turn its answer into a few words in a small helper, PrefixProblem. Falling back to our own file for a bad prefix would also make the sentence true, but it would store values somewhere the user did not ask for, so the choice has to stay as it is. I also don't want to keep the state in StoreChoice: the folder can be created or removed after the choice is made, and a check at the time of describing gives the current answer. The own-file branch already admits when there is nowhere to store, so the prefix branch doing the same fits.

Take the path /srv/none, chosen by WINEPREFIX, where no such folder exists. Today the result is `"Change The Color" stores in the Wine prefix /srv/none (chosen by WINEPREFIX)`. With the change, the same sentence continues with `, but nothing can be stored there now: the folder does not exist`. If CheckPrefix answers Prefix for the path, PrefixProblem returns an empty string and the sentence ends at the closing bracket as before. The explanation goes at the end, so the path and the source of the choice keep their place, and the result is still one sentence.

A relative WINEPREFIX should get "its path is not absolute", since Wine takes only absolute prefixes. A test should pin down the unchanged text for a real prefix, and the added reason for a missing folder, a regular file, an empty folder and a relative path. The case of another user's folder is harder to set up without privileges. Any existing test that compares the whole sentence for an unusable prefix still has to be checked; one that searches for the path or for chosenBy is unaffected.

@@ -19,6 +19,19 @@
 namespace zelquor::store {
 
 namespace {
+
+// Why nothing can be stored in the prefix at present, or "" when it is a Wine prefix.
+std::string PrefixProblem(const std::filesystem::path& prefix) {
+    switch (CheckPrefix(prefix)) {
+        case PrefixState::Prefix: return "";
+        case PrefixState::NotAbsolute: return "its path is not absolute";
+        case PrefixState::Missing: return "the folder does not exist";
+        case PrefixState::NotFolder: return "it is not a folder";
+        case PrefixState::NotOwned: return "the folder belongs to another user";
+        case PrefixState::NotPrefix: return "the folder is not a Wine prefix";
+    }
+    return "";
+}
 
 // Wine drops the slashes at the end of a prefix's name.
 std::filesystem::path WithoutTrailingSlashes(std::string path) {
@@ -76,8 +89,12 @@
 
 std::string DescribeStore(const StoreChoice& choice) {
     if (choice.kind == StoreChoice::Kind::WinePrefix) {
-        return "\"Change The Color\" stores in the Wine prefix " + choice.path.string() + " (chosen by " +
-               choice.chosenBy + ")";
+        std::string text = "\"Change The Color\" stores in the Wine prefix " + choice.path.string() + " (chosen by " +
+                           choice.chosenBy + ")";
+        // A named prefix stays the choice even when it is unusable, so the text says what is wrong.
+        const std::string problem = PrefixProblem(choice.path);
+        if (!problem.empty()) text += ", but nothing can be stored there now: " + problem;
+        return text;
     }
     // An empty path is reported as there being no home folder.
     if (choice.path.empty()) return "\"Change The Color\" has nowhere to store: there is no home folder";
